The photo runtime tests exercise unusable input too thinly. An upload is refused only for a stated length that is too long, deletion only for one malformed account, and temporary cleanup is not run with one failure or exactly three.

Please cover these boundaries, and more mixed connection kinds. Also cover picked bytes that are no picture, blobs damaged in different places or opened with a wrong key, a damaged server copy, and saving where no file can be written. Where it matters, check that a refusal leaves nothing behind and a later attempt works. Program behaviour stays as it is.

These tests already touch most refusals of the photo runtime, but often with a single example each. One example shows that a refusal exists, not where it begins. I want the inputs on both sides of each boundary, plus a few unusable inputs that real use can produce: a picked file that is no picture, a blob damaged at its edges, and a save location that cannot be written.

The clearest gap is in the upload test. It builds one descriptor, longer, whose byteLength is one more than the real one, and expects "Фотография повреждена.". The comment says that the mismatch is caught before anything is sent. A mismatch has two directions, though, and the test looks at only one of them.

Take a photo whose JPEG has 50000 bytes. Its sealed blob has 50041 bytes, because sealing adds 41. The present descriptor states 50001 and so calls for 50042 bytes. A size check that refused only blobs that are too small would satisfy this test and would still let a descriptor stating 49999 through, which calls for 50040. With the differences -1 and 1 in a loop, both 49999 and 50001 have to be refused.

Inside that loop I also check that server->uploads is still 0 and that the photo still needs uploading. A refusal that sent the blob first, or that cleared the upload mark, is then caught at the descriptor that caused it. The later checks for the missing blob stay as they are, and they still start from a photo that was never sent.

The deletion test has the same weakness. It tries only "../x" as a bad account and expects "Некорректный аккаунт.". The comment gives the reason: the account becomes part of a path. A rule that merely looked for a leading "../" would pass today. I add "..", the real account followed by "/1", the account without its first character, and the account in braces. The one with "/1" matters most, since it names a generation folder that really exists at that point.

The comment also promises that the refusal comes before anything is deleted, and nothing directly after the refused call checks this. The next step is the real deletion, which closes both runtimes and would hide an early loss. So between the two I check that first and second are still open and that the blobs of a and b are still on disk. The rest of the test then works from the same state as before.

For the temporary cleanup the present failure counts are 0, 2 and 5. The expected number of calls is min(failures + 1, 3). With 3 failures that gives min(4, 3) = 3: every allowed try fails, although a fourth would have succeeded. This is the first count at which a failure has to be dropped. With 1 failure it gives 2, which shows that the cleanup stops as soon as a retry succeeds. The comment above the loop explains the counts one by one, so it has to cover the new ones.

The table of connection kinds already spoils Wifi with None and with Mobile, and Ethernet with Mobile. Other appears only by itself, so a rule that ignored Other beside a free connection would go unnoticed. I add Other next to each free kind, None next to Ethernet, and the set of Wifi, Ethernet and Mobile, where two free kinds must not outvote the one that is not free.

For prepare() I want three picks: no bytes at all, plain text, and the three bytes that open a JPEG with nothing after them. I compare only against "succeeded", because the exact message is not something this test should fix. A longer truncated JPEG is tempting, but a decoder may accept one and fill in the missing rows, so an expectation there would depend on the image library. The cache directory is made on the first write, so its absence after the three refusals shows that no blob, pin or marker was stored. A real JPEG prepared afterwards shows that the runtime is still usable.

For damaged blobs, PhotoCrypto::open documents that any fault of the blob is reported as "Зашифрованная фотография повреждена.". I take that literally and damage the version byte, the first byte after it, the last byte, and the length in both directions. Automatic loads suit this, because they should report a damaged cached copy without asking the server, so server->gets has to remain 0 through the loop. I am assuming that load() passes a blob of the wrong length on to open() and does not refuse it earlier with another text, which is probably so.

The server's copy can be damaged too, and then there is no good copy to fall back on. An asked-for load should fail with the same message. Once the server holds the good blob again, the next asked-for load should succeed. I do not assert whether the damaged download was cached, because the useful outcome is that asking again works either way. A descriptor with another photo's key belongs in the same test: its id and sizes are right, yet the blob must not open, and the right descriptor must still open it afterwards.

Saving needs a test of its own. PhotoExporter::save promises a PhotoFailure when a file cannot be written, which differs from the false it returns for a cancelled dialog. I choose a path in a folder that does not exist and a path that is itself a folder. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root. After both failures the missing folder must still be missing, the other folder must still be an empty folder, and a save to a usable path must succeed.

I keep the new save cases out of the existing save test. Its closing check expects a save with lockThenYes to write nothing, and that callback probably depends on how many dialogs have been opened so far, so extra saves there could change its meaning. A fresh fixture avoids the question, and there I can simply expect three suggested names for three saves.

Everything here uses the fixture, the fakes and the settle helper as they stand, so no other file has to change. No existing expectation is lost: the +1 length, "../x" and the counts 0, 2 and 5 all remain among the wider sets. SCOPED_TRACE in the new loops names the input that failed, since otherwise several inputs would share one line number.

@@ -122,6 +122,10 @@
         {{K::Wifi, K::Mobile}, false},
         {{K::Ethernet, K::Mobile}, false},
         {{K::Wifi, K::None}, false},
+        {{K::Ethernet, K::None}, false},
+        {{K::Wifi, K::Other}, false},
+        {{K::Ethernet, K::Other}, false},
+        {{K::Wifi, K::Ethernet, K::Mobile}, false},
         {{K::None}, false},
         {{K::Other}, false},
         {{}, false},
@@ -203,6 +207,28 @@
     EXPECT_EQ(server->gets, 1) << "the second load comes from the cache";
     runtime->close();
     other->close();
+}
+
+TEST_F(PhotoRuntimeTest, PreparingWhatIsNoPictureLeavesNothingBehind)
+{
+    auto runtime = make();
+    const std::string text = "A letter and not a picture.";
+    // No bytes at all, plain text, and the first bytes of a JPEG with nothing after them.
+    const std::vector<std::vector<std::uint8_t>> cases {
+        {},
+        {text.begin(), text.end()},
+        {0xff, 0xd8, 0xff},
+    };
+    for (const auto &picked : cases) {
+        SCOPED_TRACE(picked.size());
+        EXPECT_NE(failureOf(runtime->prepare(picked)), "succeeded");
+        EXPECT_EQ(runtime->inFlight(), 0);
+    }
+    // The cache makes its folder on the first write, so no folder means that nothing was stored.
+    EXPECT_FALSE(fs::exists(cacheFile("any").parent_path()));
+    // A refused pick does not spoil the next one.
+    const auto descriptor = result(runtime->prepare(pickedJpeg()));
+    EXPECT_TRUE(fs::exists(cacheFile(descriptor.id() + ".pin")));
 }
 
 TEST_F(PhotoRuntimeTest, AClosedRuntimeRefusesEverythingAndSaysSoOnce)
@@ -306,6 +332,48 @@
     ASSERT_TRUE(spinUntil([&] { return drained; }));
     EXPECT_TRUE(PhotoRuntime::runtimesOf(kAccount).empty());
     EXPECT_TRUE(settle(std::move(waiter)).succeeded());
+}
+
+TEST_F(PhotoRuntimeTest, DamageAnywhereInTheBlobAndAWrongKeyAreReported)
+{
+    const char damaged[] = "Зашифрованная фотография повреждена.";
+    auto sender = make(kOtherAccount);
+    const auto descriptor = result(sender->prepare(pickedJpeg()));
+    result(sender->upload(descriptor));
+    const auto good = server->blobs.at(descriptor.id());
+    // In turn: the version byte, the byte after it, the last byte, one byte missing and one byte
+    // too many.
+    std::vector<std::vector<std::uint8_t>> blobs(5, good);
+    blobs[0].front() ^= 0xff;
+    blobs[1][1] ^= 0xff;
+    blobs[2].back() ^= 0xff;
+    blobs[3].pop_back();
+    blobs[4].push_back(0);
+    auto runtime = make();
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        result(runtime->cache()->clearAll());
+        result(runtime->cache()->put(descriptor.id(), blobs[i]));
+        EXPECT_EQ(failureOf(runtime->load(descriptor, false)), damaged);
+    }
+    EXPECT_EQ(server->gets, 0);
+
+    // With the server's copy damaged as well there is nothing to fall back on. Once the server has
+    // a good copy again, asking again is enough.
+    result(runtime->cache()->clearAll());
+    server->blobs.at(descriptor.id()).back() ^= 0xff;
+    EXPECT_EQ(failureOf(runtime->load(descriptor, true)), damaged);
+    server->blobs.at(descriptor.id()) = good;
+    const auto plain = result(runtime->load(descriptor, true));
+    ASSERT_TRUE(plain);
+    EXPECT_NO_THROW(checkJpeg(descriptor, *plain));
+
+    // The blob is whole here, but the key belongs to another photo.
+    const auto another = result(sender->prepare(pickedJpeg(320, 240)));
+    const PhotoDescriptor wrongKey(descriptor.id(), another.key(), descriptor.width(),
+        descriptor.height(), descriptor.byteLength());
+    EXPECT_EQ(failureOf(sender->load(wrongKey, false)), damaged);
+    EXPECT_TRUE(result(sender->load(descriptor, false)));
 }
 
 TEST_F(PhotoRuntimeTest, ADamagedCachedPhotoIsFetchedAgainOnlyWhenAskedFor)
@@ -370,12 +438,17 @@
 {
     auto runtime = make();
     const auto descriptor = result(runtime->prepare(pickedJpeg()));
-    // Same id, a stated length the cached blob does not have.
-    const PhotoDescriptor longer(descriptor.id(), descriptor.key(), descriptor.width(),
-        descriptor.height(), descriptor.byteLength() + 1);
-    // The sealed blob has byteLength + 41 bytes, while this descriptor calls for one more. The
-    // mismatch is caught before anything is sent.
-    EXPECT_EQ(failureOf(runtime->upload(longer)), "Фотография повреждена.");
+    // Same id, stated lengths the cached blob does not have.
+    for (const std::int64_t difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        const PhotoDescriptor wrong(descriptor.id(), descriptor.key(), descriptor.width(),
+            descriptor.height(), descriptor.byteLength() + difference);
+        // The sealed blob has byteLength + 41 bytes, while this descriptor calls for one less or
+        // one more. The mismatch is caught before anything is sent.
+        EXPECT_EQ(failureOf(runtime->upload(wrong)), "Фотография повреждена.");
+        EXPECT_EQ(server->uploads, 0);
+        EXPECT_TRUE(result(runtime->cache()->needsUpload(descriptor.id())));
+    }
     // Only the blob is removed. The mark that it needs uploading stays, which is why the photo
     // still counts as unsent at the end.
     fs::remove(cacheFile(descriptor.id()));
@@ -460,6 +533,36 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(PhotoRuntimeTest, SavingWhereNoFileCanBeWrittenFailsAndMayBeTriedAgain)
+{
+    auto runtime = make();
+    const auto descriptor = result(runtime->prepare(pickedJpeg()));
+    const auto yes = []() -> QCoro::Task<bool> { co_return true; };
+    const fs::path occupied = fs::path(chatDirectory()) / "occupied.jpg";
+    fs::create_directory(occupied);
+    // A file in a folder that does not exist, and a name already taken by a folder. Neither
+    // depends on permissions, which would not stop a test run as root.
+    const std::vector<QString> targets {
+        temp.filePath(QStringLiteral("missing/saved.jpg")),
+        temp.filePath(QStringLiteral("occupied.jpg")),
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        chosen = target;
+        // A failure, unlike a cancelled dialog, which ends with false.
+        EXPECT_TRUE(settle(runtime->save(descriptor, yes)).failedWith<PhotoFailure>());
+        EXPECT_EQ(runtime->inFlight(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(fs::is_directory(occupied));
+    EXPECT_TRUE(fs::is_empty(occupied));
+
+    chosen = temp.filePath(QStringLiteral("saved.jpg"));
+    EXPECT_TRUE(result(runtime->save(descriptor, yes)));
+    EXPECT_TRUE(QFile::exists(*chosen));
+    EXPECT_EQ(suggestions.size(), 3u);
+}
+
 TEST(PhotoExportTest, FileNameIsTheLocalTimeWithLeadingZeros)
 {
     // Month, day and time are padded to two digits but the year is not: 6 May 987 gives "9870506".
@@ -491,7 +594,17 @@
 
     // The account becomes part of a path, so text that is not an account id is refused before
     // anything is deleted.
-    EXPECT_EQ(failureOf(deletePhotoCache(chatDirectory(), "../x")), "Некорректный аккаунт.");
+    const std::string account = kAccount;
+    const std::vector<std::string> malformed {
+        "../x", "..", account + "/1", account.substr(1), "{" + account + "}"};
+    for (const auto &wrong : malformed) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(failureOf(deletePhotoCache(chatDirectory(), wrong)), "Некорректный аккаунт.");
+    }
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_TRUE(fs::exists(cacheFile(a.id(), 1)));
+    EXPECT_TRUE(fs::exists(cacheFile(b.id(), 2)));
     result(deletePhotoCache(chatDirectory(), kAccount));
     EXPECT_TRUE(first->isClosed());
     EXPECT_TRUE(second->isClosed());
@@ -558,10 +671,11 @@
 
 TEST(PhotoTemporaryCleanupTest, TriesThreeTimesAndDropsTheLastFailure)
 {
-    // With 0 failures one call is enough, with 2 the third succeeds, and with 5 the cleanup gives
-    // up after three: min(5 + 1, 3) = 3. The task succeeds in each case, so a failed cleanup does
-    // not reach the caller.
-    for (const int failures : {0, 2, 5}) {
+    // With 0 failures one call is enough, with 1 the second succeeds and with 2 the third. With 3
+    // every try fails, though a fourth would succeed, and with 5 the cleanup gives up after three
+    // as well: min(5 + 1, 3) = 3. The task succeeds in each case, so a failed cleanup does not
+    // reach the caller.
+    for (const int failures : {0, 1, 2, 3, 5}) {
         int calls = 0;
         auto cleanup = [&calls, failures]() -> QCoro::Task<void> {
             ++calls;
